When keys reach an index in sorted order, as growing codes or dates often do, every page that fills up is split in half. New keys then all go to one side, so the other half stays about half empty for good. The index file grows to nearly twice the pages it needs, and searches read more of them.

Inserting keys that each sort after all stored keys, or before all of them, should leave nearly full pages behind, in leaves and interior pages alike. Inserts elsewhere, including repeats of the highest key, should split leaves evenly as now. The file format must not change.

The waste comes from one line in `insertAt`: `leftCount` is always `total / 2`. A full page and its new entry are laid out in `entries`, the new page `left` takes the lower half, and the old page keeps the rest under its own number. That is a sound choice when later keys may land on either side. It is a poor choice when they all land on the same side, because the other page then never receives another entry.

A leaf with room for four entries shows it. It holds 1, 2, 3, 4 and key 5 arrives, so `total` is 5 and `leftCount` is 2. `left` gets 1 and 2, the old page keeps 3, 4 and 5, and the separator is 2. Key 6 fills the old page, and key 7 splits it into 3, 4 and 5, 6, 7. By key 9 there are four leaves, three of them holding two entries each, and ascending keys never go back to fill those.

The wanted result for the same input is that key 5 leaves 1, 2, 3, 4 together in `left` and sits alone in the old page, with separator 4. Keys 6, 7 and 8 fill the old page, and key 9 causes the next split. Nine keys then occupy three leaves, two of them full. Descending input mirrors this: when 5 arrives at a leaf holding 6, 7, 8, 9, `left` should receive only 5 and the old page should keep the other four, where today `left` gets 5 and 6.

So the split point has to depend on where in the tree the new entry goes. `path_` already holds that information, since it records the slot taken at each level. If every slot down to the page being split is 0, the entry goes to the front edge of the tree. If every slot equals the count of its page, it goes to the back edge. Looking only at the slot within the full page is not enough, because an entry at the end of a leaf in the middle of the tree says nothing about where the next key will go.

I work this out inside `insertAt`, and only once the page is known to be full, so an insert that finds room pays nothing. The alternative is to decide it once in `insert` and pass it down, but that changes the signature of a member declared in the header. Checking it at each level costs a few slot comparisons and calls to `load` for pages the descent has just been through, which are probably still cached.

Equal keys need care at the back edge. The descent with `upperBound` places a new entry after any equal keys in its leaf, so a repeat of the highest key also arrives at the last slot. If that split off the new entry alone, the separator would equal its key. Interior keys are upper bounds of their subtrees, so the next repeat would go to the packed left page and split it at once. I therefore require the last key of the page to be strictly below the new one before I treat the entry as being at the back. A repeat that overflows the last leaf is split evenly, as it is now.

The front edge needs no such test for a leaf. Slot 0 after an `upperBound` descent already means that the new key sorts before the first key in the leaf, because an equal key would have pushed the slot past it. A full page also cannot satisfy both conditions itself, since its slot cannot be both 0 and its count.

Interior pages differ from leaves because one entry leaves the page altogether. The entry at `leftCount` moves up as the separator, and its child becomes the trailing child of `left`. If I used `total - 1` there, the old page would be left with no keys and only a trailing child. Other programs that read the format might not accept such a page, so I use `total - 2` for interior pages at the back, which leaves the old page one key and its trailing child.

With five interior entries at the back, `left` keeps entries 0 to 2, entry 3 moves up and the old page keeps entry 4. Today `left` keeps entries 0 and 1, entry 2 moves up, and the old page keeps 3 and 4. At the front, a `leftCount` of 1 gives `left` entry 0, moves entry 1 up and leaves entries 2 to 4 in the old page. The smallest split I expect has three entries, which assumes that a page holds at least two keys; an interior page then uses 1 in every case, so each side keeps a key.

The copying that follows now has four loops, two for interior pages and two for leaves, differing only in which fields they set to zero. With a split point that varies, I would rather have one routine that writes a range of entries into a page together with a trailing child. That means settling the zeroed fields while the entries are collected: an interior entry gets record 0 and a leaf entry gets child 0, exactly as the loops write them today. The trailing child of a leaf is 0, which writes zeros over bytes that were just cleared.

The order of work around the copying has to stay. The trailing child and all the keys are copied out before either page is cleared, and `allocate` is called before the old page is rewritten. The old page keeps the upper entries in every case, so the parent's pointer to it remains valid and only `left` needs an entry above. Both pages are still stored afterwards.

Nothing in the page layout changes, and the interior keys remain upper bounds. In a leaf split the separator is the last key that goes to `left`, and in an interior split it is the entry between the two pages. What does change for anyone looking at the file is how entries are spread over pages, and so how many pages sorted input produces. The order in which keys are read back stays the same.

There is a price: a later insert into the middle of a packed page splits it immediately, where a half-full page would have had room. That split is an even one, so the cost is a single split for each page touched this way. The sparse page always sits at an edge, where the following keys of a sorted run go, so sorted input does not leave sparse pages behind in the middle of the tree.

A test should insert ascending keys one by one, enough to split interior pages too, then use `visit` to confirm the order and the parent bounds, and compare the file size with what nearly full pages need. The same with descending keys covers the front edge. A third case should repeat the highest key past the capacity of a leaf and check with `find` that every record is still reachable. Shuffled input should pass the same `visit` check, since it exercises the even split through the new copying routine.

@@ -5,7 +5,8 @@
  * key and record. After a change, path_ is cleared and cursorStale_ is set, so the next move finds
  * the entry again by key and record through restore(). Read-only moves go through reading(), which
  * may run them a second time under the read lock. Inserts split full pages upward and can add a
- * root; removals only touch the leaf.
+ * root; a split at either edge of the tree leaves a nearly full page behind, so that keys
+ * inserted in order pack well. Removals only touch the leaf.
  */
 #include "platform/xbase/NdxIndex.h"
 
@@ -29,6 +30,43 @@
 // Plain byte order: 'a' (0x61) sorts after 'Z' (0x5A) unless the expression applies UPPER().
 int compareKeys(const char* left, const char* right, int length) {
     return std::memcmp(left, right, size_t(length));
+}
+
+// The edge of the tree that a new entry goes to, if any.
+enum class TreeEdge { None, Front, Back };
+
+// An entry copied out of a page that is about to be split.
+struct SplitEntry {
+    quint32 child;
+    quint32 record;
+    QByteArray key;
+};
+
+// How many of total entries go to the left page. Keys that arrive in order all land on one edge,
+// so a split there packs the inner page and leaves the outer one nearly empty for the keys to
+// come. An interior page also gives up one entry as the separator, and both sides keep a key.
+int splitPoint(TreeEdge edge, int total, bool interior) {
+    if (edge == TreeEdge::Front) {
+        return 1;
+    }
+    if (edge == TreeEdge::Back) {
+        return interior ? total - 2 : total - 1;
+    }
+    return total / 2;
+}
+
+// Makes page hold the entries from begin up to end, followed by the trailing child, which is 0
+// for a leaf.
+void fillPage(NdxPage& page, const std::vector<SplitEntry>& entries, int begin, int end,
+              quint32 trailing) {
+    page.clear();
+    int slot = 0;
+    for (int index = begin; index < end; ++index, ++slot) {
+        const SplitEntry& entry = entries[size_t(index)];
+        page.setEntry(slot, entry.child, entry.record, entry.key.constData());
+    }
+    page.setChild(slot, trailing);
+    page.setCount(slot);
 }
 
 }  // namespace
@@ -441,7 +479,7 @@
         }
     }
     // upperBound puts the new entry after any equal keys. path_ then gives each ancestor's slot
-    // for splits that move upward.
+    // for splits that move upward, and shows whether the entry goes to an edge of the tree.
     descend(key, keyLength_, true);
     insertAt(int(path_.size()) - 1, key, record, 0);
     // Only a cursor that stood on an entry needs restore(). path_ no longer matches the changed
@@ -451,7 +489,8 @@
     access.finish();
 }
 
-// Puts an entry into the page at path_[level], splitting it (and its parents) when full.
+// Puts an entry into the page at path_[level], splitting it (and its parents) when full. The split
+// is even, except at the edges of the tree (see splitPoint).
 void NdxIndex::insertAt(int level, const char* key, quint32 record, quint32 child) {
     NdxPage& page = load(path_[level].page);
     const int slot = path_[level].slot;
@@ -463,57 +502,49 @@
         store(page);
         return;
     }
-    // Full: lay the entries out with the new one in place, then split them in two.
-    struct Entry {
-        quint32 child;
-        quint32 record;
-        QByteArray key;
-    };
-    std::vector<Entry> entries;
+    // The entry goes to an edge of the tree when the path took the first slot, or the last one, at
+    // every level down to this page. A repeat of the highest key does not count as the back edge:
+    // further repeats would descend into the packed left page and split it again.
+    bool atFront = true;
+    bool atBack = compareKeys(page.key(count - 1), key, keyLength_) < 0;
+    for (int above = 0; above <= level; ++above) {
+        const Step& step = path_[above];
+        atFront = atFront && step.slot == 0;
+        atBack = atBack && step.slot == load(step.page).count();
+    }
+    const TreeEdge edge = atFront  ? TreeEdge::Front
+                          : atBack ? TreeEdge::Back
+                                   : TreeEdge::None;
+    // Full: lay the entries out with the new one in place, then split them in two. Interior
+    // entries carry no record and leaf entries no child.
+    std::vector<SplitEntry> entries;
     entries.reserve(size_t(count) + 1);
     for (int index = 0; index < count; ++index) {
-        entries.push_back(
-            {page.child(index), page.record(index), QByteArray(page.key(index), keyLength_)});
-    }
-    entries.insert(entries.begin() + slot, Entry{child, record, QByteArray(key, keyLength_)});
+        entries.push_back({interior ? page.child(index) : 0, interior ? 0 : page.record(index),
+                           QByteArray(page.key(index), keyLength_)});
+    }
+    entries.insert(entries.begin() + slot, SplitEntry{child, record, QByteArray(key, keyLength_)});
     const quint32 trailing = interior ? page.child(count) : 0;
 
-    // The new page left takes the lower half, and the old page keeps the upper half under its own
-    // number. The parent's pointer to the old page stays valid, and only left needs a new entry.
-    // With maximumKeys 4, one more entry gives total 5 and leftCount 2.
+    // The new page left takes the lower entries, and the old page keeps the upper ones under its
+    // own number. The parent's pointer to the old page stays valid, and only left needs a new
+    // entry. With maximumKeys 4, one more entry gives total 5, and the leftCount of a leaf is 1 at
+    // the front edge, 4 at the back edge and 2 elsewhere.
     NdxPage& left = allocate();
     const int total = int(entries.size());
-    const int leftCount = total / 2;
+    const int leftCount = splitPoint(edge, total, interior);
     QByteArray separator;
-    left.clear();
-    page.clear();
-    // Entry leftCount moves up as the separator, and its child becomes left's trailing child. With
-    // 5 entries, left keeps 0-1 and the child of 2, while the old page keeps 3-4 and its old
-    // trailing child.
+    // In an interior page, entry leftCount moves up as the separator, and its child becomes left's
+    // trailing child. With 5 entries split evenly, left keeps 0-1 and the child of 2, while the
+    // old page keeps 3-4 and its old trailing child.
     if (interior) {
-        for (int index = 0; index < leftCount; ++index) {
-            left.setEntry(index, entries[index].child, 0, entries[index].key.constData());
-        }
-        left.setChild(leftCount, entries[leftCount].child);
-        left.setCount(leftCount);
+        fillPage(left, entries, 0, leftCount, entries[leftCount].child);
+        fillPage(page, entries, leftCount + 1, total, trailing);
         separator = entries[leftCount].key;
-        int target = 0;
-        for (int index = leftCount + 1; index < total; ++index, ++target) {
-            page.setEntry(target, entries[index].child, 0, entries[index].key.constData());
-        }
-        page.setChild(target, trailing);
-        page.setCount(target);
     } else {
-        for (int index = 0; index < leftCount; ++index) {
-            left.setEntry(index, 0, entries[index].record, entries[index].key.constData());
-        }
-        left.setCount(leftCount);
+        fillPage(left, entries, 0, leftCount, 0);
+        fillPage(page, entries, leftCount, total, 0);
         separator = entries[leftCount - 1].key;
-        int target = 0;
-        for (int index = leftCount; index < total; ++index, ++target) {
-            page.setEntry(target, 0, entries[index].record, entries[index].key.constData());
-        }
-        page.setCount(target);
     }
     store(left);
     store(page);
